The layering checks can pass without having read the sources. A source file that cannot be opened looks just like one with no forbidden includes. The scan of web, pdf and raster does not notice when a folder holds no .h or .cpp file at all. Nothing shows that the folder walk finds a bad include and reports its line. Please make these cases fail visibly, demonstrate the walk on known input, and confirm that a folder named only in a trailing comment is not counted. The rules on who may include whom stay as they are.

Both layer checks have the same shape: walk a folder recursively, keep the regular files ending in .h or .cpp, read them with std::getline, and collect forbidden lines into offenders. A good result is an empty list. That makes the checks fragile in one direction, because a scan that reads nothing also gives an empty list.

The core check knows this already. It counts files and requires more than ten of them, and its comment says that an empty list from a near-empty scan would otherwise pass. The loop over web, pdf and raster has no counter. Its only guard is the ASSERT_TRUE on fs::is_directory, which proves that the folder exists but not that it holds anything the walk would read.

There is a second hole that the core counter does not close. In the core loop, ++files runs before the std::ifstream is constructed, and nobody asks whether the stream opened. If a file cannot be opened, the first std::getline fails, the inner loop runs zero times, and the file still counts towards the ten. The loop for the other folders ignores a failed open in the same way.

Take a concrete case. Suppose pdf exists but its sources have moved elsewhere, so it contains only a text file. Under the present lines, is_directory is true, the walk skips the text file, and offenders gains nothing from pdf. The check says that pdf includes nothing above it, although it has looked at no include. With a count per folder, files is 0 for pdf, EXPECT_GT(scan.files, 0) fails, and the message carries the path of the folder.

I could patch each loop separately by adding a counter to one and an open check to both. But the two loops are already near copies, and the missing counter is exactly the kind of difference that copies acquire. One shared walk puts the extension filter, the count, the open check and the report text in one place, and a test can then call that walk directly. So scanSources takes a root and a predicate, and returns a Scan holding files and offenders.

The predicate is a template parameter, so the core check can pass includesAnUpperLayer as it is. The other check passes a lambda that looks up includedFolder(line) in the list of folders above the current one. That lookup uses std::find, which needs the algorithm header. An include without a folder gives an empty string, which is in none of those lists, so it still does not match.

One language detail matters in that lambda. The name above is a structured binding, and some compilers refuse to capture such a name directly. Writing the capture as &forbidden = above binds an ordinary reference to the same vector and avoids the problem. The reference is used only while scanSources runs, so its lifetime is no concern.

For the failed open, I prefer an EXPECT_TRUE inside scanSources to a third field in Scan. Each caller would have to remember to check such a field, and forgetting a check is the fault I am dealing with. An EXPECT failure does not stop the test, so the walk goes on and one run can name several unreadable files as well as any offenders. The cost is that the helper depends on the test framework, which is acceptable in a test's own anonymous namespace.

The thresholds should differ. The core check keeps its limit of more than ten, since the binding still provides a variable called files for the existing EXPECT_GT. For web, pdf and raster I only require more than zero. I have no basis for a larger number per folder, and a guess could fail on a small but correct folder. Each of the three probably holds several sources today, so the new condition should pass as things stand.

The report format must not change, because path:line: text lets a reader go straight to the include. The shared walk builds the same string from the entry path, the line number and the line. In the second check, the offenders of each folder are appended to the common list, so the expectation that follows the loop still sees all three folders together.

The walk itself then needs a test where the right answer is not empty. I build a small tree under ::testing::TempDir(): Clean.cpp at the top with a harmless include, Bad.h two folders down with #pragma once on line one and a gui include on line two, and notes.txt containing the same gui include. The expected result is files equal to 2 and a single offender, the path of Bad.h followed by :2: and the text of the include.

That one tree covers several mistakes. A walk that did not descend would count 1 file and find no offender. A walk that ignored extensions would count 3 files and report notes.txt too. Line numbers starting at zero would give :1: instead of :2:. Because only one offender is expected, the order in which the directory iterator returns entries does not matter. The test removes its folder before building the tree as well as at the end, so leftovers from an interrupted run cannot change the count.

I also want the sample lines to cover a trailing comment, because real source lines carry them and a wrong match there would blame an innocent file. For the core predicate, an include of core/x.h followed by a comment quoting gui/x.h must be accepted. For includedFolder, the line #include "Command.h" // pdf/x.h must give an empty string, since the slash lies outside the name. Both should already hold, so these cases only pin existing behaviour.

What remains is the description at the top, which speaks of two tests that pin the parsers so that a scan cannot pass by matching nothing. It should also mention the test of the walk and say that reading nothing is ruled out too. The rules about which folder may include which stay untouched, so any new failure would mean that a scan could not read what it claims to have checked.

@@ -3,9 +3,11 @@
  * src, one line at a time, and testing every include line. One test forbids src/core from naming
  * gui, raster or app headers, or any header whose name starts with Q or qt. Another keeps web, pdf
  * and raster from including the folders listed above each of them. Both parsers skip blanks before
- * and after the hash. Two more tests pin the parsers on sample lines, so a scan cannot pass by
- * matching nothing. KESTRAVA_SOURCE_DIR must name the source tree.
+ * and after the hash. Two more tests pin the parsers on sample lines, and a third pins the walk
+ * itself on a small tree in the temporary folder, so a scan cannot pass by reading or matching
+ * nothing. KESTRAVA_SOURCE_DIR must name the source tree.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -62,32 +64,70 @@
            name.starts_with("Q") || name.starts_with("qt");
 }
 
+// What a walk over one folder found: how many source files it met, and the forbidden lines.
+struct Scan
+{
+    int files = 0;
+    std::vector<std::string> offenders;
+};
+
+// Reads each .h and .cpp file under root, subfolders included, and collects the lines that
+// isForbidden picks out, each as path:line: text. Directories and files of other kinds are
+// skipped. A file that does not open fails the running test, since it would otherwise look like a
+// file without offenders.
+template <typename Predicate>
+Scan scanSources(const fs::path& root, Predicate isForbidden)
+{
+    Scan scan;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto extension = entry.path().extension();
+        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
+            continue;
+        ++scan.files;
+        std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << entry.path();
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (isForbidden(line))
+                scan.offenders.push_back(entry.path().string() + ":" + std::to_string(number) +
+                                         ": " + line);
+        }
+    }
+    return scan;
+}
+
 } // namespace
 
 TEST(Layers, CoreIncludesNoGuiRasterOrQtHeader)
 {
     const fs::path core = fs::path(KESTRAVA_SOURCE_DIR) / "src" / "core";
     ASSERT_TRUE(fs::is_directory(core)) << core;
-    std::vector<std::string> offenders;
-    int files = 0;
-    // Walks every subfolder of src/core; directories and files of other kinds are skipped.
-    for (const auto& entry : fs::recursive_directory_iterator(core)) {
-        const auto extension = entry.path().extension();
-        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
-            continue;
-        ++files;
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            if (includesAnUpperLayer(line))
-                offenders.push_back(entry.path().string() + ":" + std::to_string(number) + ": " +
-                                    line);
-        }
-    }
+    const auto [files, offenders] = scanSources(core, includesAnUpperLayer);
     // Requiring more than ten files shows the walk really found the tree. Without it, an empty
     // offenders list from a near-empty scan would pass.
     EXPECT_GT(files, 10);
     EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
+}
+
+// The walk runs here on a tree of known content, because the checks of src expect an empty list,
+// and an empty list alone does not show that any file was read.
+TEST(Layers, TheScanReadsSourcesInSubfoldersAndReportsTheLine)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "layers_scan_tree";
+    const fs::path deeper = root / "sub" / "deeper";
+    fs::remove_all(root);
+    fs::create_directories(deeper);
+    std::ofstream(root / "Clean.cpp") << "#include <vector>\n";
+    std::ofstream(deeper / "Bad.h") << "#pragma once\n#include \"gui/x.h\"\n";
+    std::ofstream(root / "sub" / "notes.txt") << "#include \"gui/x.h\"\n";
+
+    const auto [files, offenders] = scanSources(root, includesAnUpperLayer);
+    // The text file is neither counted nor reported, though it holds the same include.
+    EXPECT_EQ(files, 2);
+    const std::vector<std::string> expected = {(deeper / "Bad.h").string() +
+                                               ":2: #include \"gui/x.h\""};
+    EXPECT_EQ(offenders, expected);
+    fs::remove_all(root);
 }
 
 TEST(Layers, TheCheckSeesEveryFormOfInclude)
@@ -97,6 +137,7 @@
           "  #  include <QString>", "#include \"app/desktop/x.h\"", "#include <qtextstream.h>"})
         EXPECT_TRUE(includesAnUpperLayer(line)) << line;
     for (const char* line : {"#include \"core/app/Preferences.h\"", "#include <filesystem>",
+                             "#include \"core/x.h\" // \"gui/x.h\"",
                              "// #include \"gui/x.h\"", "#include \"core/gui_free.h\""})
         EXPECT_FALSE(includesAnUpperLayer(line)) << line;
 }
@@ -117,20 +158,13 @@
     for (const auto& [folder, above] : below) {
         const fs::path root = fs::path(KESTRAVA_SOURCE_DIR) / "src" / folder;
         ASSERT_TRUE(fs::is_directory(root)) << root;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            const auto extension = entry.path().extension();
-            if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
-                continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                const std::string included = includedFolder(line);
-                for (const auto& upper : above)
-                    if (included == upper)
-                        offenders.push_back(entry.path().string() + ":" + std::to_string(number) +
-                                            ": " + line);
-            }
-        }
+        const Scan scan = scanSources(root, [&forbidden = above](const std::string& line) {
+            return std::find(forbidden.begin(), forbidden.end(), includedFolder(line)) !=
+                   forbidden.end();
+        });
+        // A folder without a single source file would pass with nothing checked.
+        EXPECT_GT(scan.files, 0) << root;
+        offenders.insert(offenders.end(), scan.offenders.begin(), scan.offenders.end());
     }
     // Each offender is reported as path:line: text, so the failure message points at the include
     // itself.
@@ -142,7 +176,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"#include \"pdf/PdfFile.h\"", "pdf"}, {"  #  include \"gui/common/HtmlView.h\"", "gui"},
         {"#include \"Command.h\"", ""},        {"#include <QWebEnginePage>", ""},
-        {"#include <web/WebView.h>", "web"},   {"// #include \"pdf/x.h\"", ""}};
+        {"#include <web/WebView.h>", "web"},   {"// #include \"pdf/x.h\"", ""},
+        {"#include \"Command.h\" // pdf/x.h", ""}};
     for (const auto& [line, folder] : cases)
         EXPECT_EQ(includedFolder(line), folder) << line;
 }
